A player that has gone can still pass for a current one in the players' seats. `first_player` may pick a slot whose player has already left, even though someone in a later slot is still watching, so the stream's description can name the wrong viewer. While `unseat` closes a connection, the status record still lists that player as active. A reused slot also starts with the previous player's end reason. We want those three traces gone, so that what we show and record belongs to the right player. `first_player` should still return null only when no slot is taken.

The slot table serves two kinds of slot through one test. `first_player` returns the first slot whose state is not `PLAYER_FREE`, and that includes `PLAYER_RECALLED` and `PLAYER_HANDED_BACK`. In both of those states the event loop has taken the connection back, or is about to, and all that remains is closing it. The comment above the function says that `publish_stream` shows this slot's connection, so a departed player can end up as the face of a stream that somebody else is watching.

An example makes it concrete. Say slot 0 is `PLAYER_HANDED_BACK` because its player left, and slot 1 is `PLAYER_IDLE` with a healthy player. The present loop stops at slot 0, because its state, 4, is not 0. The new loop remembers slot 0 as a fallback, goes on, and returns slot 1.

State alone is not quite enough. The slot also has `noted`, which the loop sets once it has seen a player leave or its connection handed back, and such a connection may stay in its slot until the stream ends. I therefore treat a player as still watching only when `noted` is false and the state is `PLAYER_IDLE` or `PLAYER_WRITING`. Those are the same two states that `players_live` counts as slots the sender still writes to. A small predicate, `still_watching`, holds this rule.

I considered simply skipping the departed slots and returning null when no other slot is left. That would change what null means: today it says that no slot is taken at all, and the caller in the stream's life probably relies on that. Falling back to the first taken slot keeps that meaning, and when everyone has gone the result is the same slot as before. I also considered choosing by `join_order`, since the lowest number is the earliest join. However, the existing comment deliberately says slot order, and the function is documented as the first slot in use, so I keep slot order among the players still watching.

The sender can move a slot from `PLAYER_WRITING` to `PLAYER_HANDED_BACK` while the loop is looking at it. The predicate loads the state once, so its two comparisons see one value. If it says no and the fallback check then loads the state again, the slot still cannot turn out free, because only the loop frees slots and this code runs on the loop's thread. If it says yes just before the player is handed back, the answer is out of date by a moment, which no relaxed or stronger load would prevent.

The second trace is in `unseat`. It calls `close_player` first, which writes a log line, closes the descriptor and writes another log line, and only afterwards clears `fd` and publishes an empty record. The log flushes on every call, so a slow disk stretches that interval. During it, a status page thread can read a record with `active` equal to 1 for a connection that is already closed. Usually the window is short, but the order is simply backwards.

I take the descriptor into a local, publish the empty record, store -1 in `fd`, and then call `close_player` with the local. The log lines and the close happen as before, and the slot still becomes `PLAYER_FREE` last, so it cannot be reused halfway through. The pending buffer is still freed after the close; nobody else touches it once the slot is back with the loop, so moving that would gain nothing.

The third trace is in `seat`. It resets `pending_len`, `taken`, `moving_since_us` and the byte count for the newcomer, but not `end`. Suppose the slot's last player was cut for being slow, which leaves `END_SLOW`, 2, in the word. Under the present lines the next player begins with 2; under the new ones it begins with `END_RECALLED`, 0, the value a fresh slot has. Whether this misleads anyone depends on whether `player_recall` writes `end` itself when it takes back an idle slot, and that still has to be checked. Either way, a reason belonging to somebody else has no place there.

I reset `end` in `seat` rather than in `unseat`, because code that has just unseated a player may still want to know why it ended. The store can be relaxed, since the release store of `PLAYER_IDLE` hands the filled slot to the sender. `shut_players` must keep its wide test: a recalled slot is exactly one where the sender may be blocked in a write, and shutting the connection down is what frees it. I say so in its comment, so that nobody narrows it to the new predicate.

A test should set slot 0 to `PLAYER_HANDED_BACK` and slot 1 to `PLAYER_IDLE` and expect slot 1, then repeat that with slot 0 idle but `noted`. With only departed players it should expect the first taken slot, and with an empty table null. Another should store `END_SLOW` in a free slot, seat a player there and expect `END_RECALLED`. For `unseat`, the final state is easy to check: an inactive record, `fd` at -1 and a free slot. The order itself is hard to observe without a hook, so I would leave that to review.

@@ -23,6 +23,17 @@
 // own and a fixed send buffer.
 bool shared_mode(const EventLoop* loop) {
     return loop->players.max_players > 1;
+}
+
+// Whether the slot's player still watches: its connection is the sender's to write to, and the
+// loop has not seen the player leave. A recalled, handed-back or noted slot only waits for its
+// connection to be closed. The sender may give a player up at any moment, so a yes can be out of
+// date at once.
+bool still_watching(const PlayerSlot& s) {
+    if (s.noted)
+        return false;
+    const int state = s.state.load(std::memory_order_relaxed);
+    return state == PLAYER_IDLE || state == PLAYER_WRITING;
 }
 
 // Writes "ip:port" into out; when getpeername fails the zeroed address gives "?:0".
@@ -78,6 +89,9 @@
     slot->pending_len = 0;
     slot->taken = 0;
     slot->moving_since_us = 0;
+    // The slot's last player may have left END_LEFT or END_SLOW here: that reason was its own, so
+    // the newcomer starts with a new slot's value.
+    slot->end.store(END_RECALLED, std::memory_order_relaxed);
     slot->bytes.clear();
     // Each seat takes the next number from life.joins, so a lower join_order means an earlier
     // join; close_earliest picks the player to close by it.
@@ -97,27 +111,39 @@
     return true;
 }
 
+// The record and the fd are cleared before the connection is closed: close_player also writes to
+// the log, and a status page read meanwhile must not list a player whose connection is gone.
+// `end` stays as it is, for whoever still asks why the player went; seat resets it.
 // In single-player mode pending is null, and free(nullptr) does nothing; the slot becomes free
-// only after its fd and record are cleared.
+// last of all.
 void unseat(PlayerSlot* slot) {
-    close_player(slot->fd.load(std::memory_order_relaxed));
+    const int conn = slot->fd.load(std::memory_order_relaxed);
+    seqlock_publish(&slot->record, PlayerRecord{});
+    slot->fd.store(-1, std::memory_order_relaxed);
+    close_player(conn);
     free(slot->pending);
     slot->pending = nullptr;
-    slot->fd.store(-1, std::memory_order_relaxed);
-    seqlock_publish(&slot->record, PlayerRecord{});
     slot->state.store(PLAYER_FREE, std::memory_order_relaxed);
 }
 
-// First in slot order, not in join order; publish_stream shows this slot's connection.
+// First in slot order, not in join order; publish_stream shows this slot's connection. A player
+// that still watches goes before one that has gone and only waits to be closed; when all have
+// gone it is the first taken slot, so null means that no slot is taken.
 PlayerSlot* first_player(EventLoop* loop) {
-    for (PlayerSlot& s : loop->players.slots)
-        if (s.state.load(std::memory_order_relaxed) != PLAYER_FREE)
+    PlayerSlot* gone = nullptr;
+    for (PlayerSlot& s : loop->players.slots) {
+        if (still_watching(s))
             return &s;
-    return nullptr;
+        // The loop alone frees a slot, so one that is taken here stays taken.
+        if (gone == nullptr && s.state.load(std::memory_order_relaxed) != PLAYER_FREE)
+            gone = &s;
+    }
+    return gone;
 }
 
 // The slots stay taken and keep their fds, so unseat closes each one later, after the sender has
-// let go of it.
+// let go of it. Every taken slot, not only those still watching: the sender may be blocked in its
+// write to a recalled one.
 void shut_players(EventLoop* loop) {
     for (PlayerSlot& s : loop->players.slots)
         if (s.state.load(std::memory_order_relaxed) != PLAYER_FREE)
